The tests for encoding an envelope into a caller's buffer leave much of that contract open. After a successful call one byte behind the envelope is inspected, the exact-fit case never looks at the bytes written, and the one short buffer tried lacks just a single byte. A payload whose old and new positions partly overlap is not tried either, although callers may encode a payload that already lies in the output buffer. Please pin down which bytes the encoder may touch, which sizes it must refuse, and that an overlapping payload arrives intact, since a slip here silently corrupts forwarded datagrams.

The overload of EncodeEnvelope that writes into a caller's span makes three promises in its header. It writes the encoded envelope and returns the number of bytes, it answers ErrBufferTooSmall when the envelope does not fit, and it accepts a payload that lies inside the output because the payload is moved before the header is written. The tests touch all three promises, but each at so few points that a wrong encoder could still pass.

The first weak spot is in the exact-bytes test. It encodes each row into a 64-byte vector of 0xEE and then looks at buf[*n], the single byte behind the envelope. For the keepalive row the envelope is 9 bytes long, so index 9 is checked and indices 10 to 63 are not. An encoder that left index 9 alone but disturbed index 12 would go unnoticed. The buffer is also much larger than any of these envelopes, so the test says nothing about a span that fits exactly.

The second weak spot is the exact-fit case in the refusal test. It creates a vector of 13 bytes, encodes a four-byte payload into it, and compares the returned count with the vector size. The content of that vector is never read. Moreover, an overrun would land outside the vector, where no check looks at it. The refused case has the same limit, because a 12-byte vector can only show writes to its own 12 bytes.

Refusal is also tried at one size alone. A check that compares the wrong quantities might reject 12 bytes and still accept 8 or 0. The whole range below 13 is small, so I can try each size from 0 to 12 instead of picking a few. Room 0 belongs in that range, since an empty span is a legal argument and the header gives it no separate rule.

The overlap gap matters most to me. When the payload lies at offset 0 of the buffer, its four bytes occupy indices 0 to 3 and have to move to indices 9 to 12. These two ranges share no byte, so that case proves that the payload is moved before the header is written, but it does not prove that the move itself copes with overlap. A plain forward copy passes it.

Offset 6 shows the difference. The payload aa bb cc dd then occupies indices 6 to 9 and has to end up at 9 to 12. A forward copy first writes aa to index 9, which is where dd was stored, and later reads index 9 again for the last byte. The result is aa bb cc aa. The offset 0 case gives aa bb cc dd with the same faulty copy. With the new checks offset 6 is one of the positions tried, and its result is compared with the envelope encoded from a separate payload, so the wrong last byte fails.

The opposite direction needs cover as well. With the payload just behind offset 9 a forward copy is safe, and a copy that always runs backward is the one that breaks. I therefore let the offset run from 0 to 18, twice the header size, so that positions on both sides of offset 9 are included. I use two payloads. The four-byte one gives both separate and overlapping ranges, and the twenty-byte one overlaps its new place at every offset in the sweep.

To make stray writes visible I give the encoder only the front part of a larger vector. Sixteen guard bytes follow the span inside the same allocation. An encoder that ignores the span's length and writes a 13-byte envelope into an empty span then changes guard bytes, and the test reports it without depending on what happens in foreign memory. I prefer this to relying on a memory checker, because the check then works in an ordinary test build.

Two small helpers carry these checks. ExpectEncodesInto takes an envelope, a room and the expected bytes, and checks the count, the content and the whole filler behind it. ExpectEncodesInPlace places the payload inside the output first. They are separate because the second one cannot expect pure filler behind the envelope: with the payload at offset 18, its old bytes remain there after the move. It therefore compares the tail with a snapshot taken before the call.

The expected value in ExpectEncodesInPlace comes from the overload that returns new bytes. That could look circular, but the exact-bytes test compares that overload with literal hex text, so it is a sound reference. It is computed while the payload still lives outside the output buffer, so overlap cannot influence it. In the exact-bytes test I keep the direct comparison with the literal and run the buffer overload with an exact fit, with one spare byte, and with 64 bytes of room.

A refused call needs one more case. If the payload already lies in the buffer and the envelope does not fit, the caller probably still wants that payload afterwards. An encoder that moved the payload first and checked the size later would destroy it. I start with aa bb cc dd followed by ee bytes, offer rooms from 4 to 12, and expect the whole buffer to read as before. The span thus always covers the payload, which keeps the overlap case within what the header describes.

The literal for the exact fit follows from the fields of that test's envelope. Type TypeTunnelData is 48, or 30 in hex, the session id is 7 and the tunnel id is 3, so the 13 bytes are 51 42 02 30 00 00 00 07 03 01 02 03 04. Today the test would accept a buffer still full of zeros as long as the count is 13. Under the new check such a buffer fails on its content.

The round-trip test gets the same treatment with one call: the buffer overload has to produce the same datagram as wire, in a span of exactly wire.size() bytes. Existing expectations about refusals keep their force, including the sentinel and the message text, and they now hold for every room below the needed size. The standard headers for size types, spans and strings have to be included, and the comments about the buffer should describe the wider coverage.

Nothing outside the tests has to change. The new expectations rest on what the header of EncodeEnvelope states, plus the rule already asserted here that a refused call leaves the buffer as it was. The guarantee that bytes behind the envelope stay untouched is the same one the single-byte check expresses today, applied to the rest of the buffer. If one of the new cases failed, I would treat it as a fault in the encoder and not relax the case.

@@ -3,13 +3,18 @@
  * and a tunnel id, nine bytes in all, followed by the payload. No length is stored, so the payload
  * runs to the end of the datagram. DecodeEnvelope returns a view into the received bytes and
  * ToPacket makes the copy that outlives them. EncodeEnvelope either returns new bytes or writes
- * into a caller's buffer, which may already hold the payload.
+ * into a caller's buffer, which may already hold the payload. In that buffer it changes the bytes
+ * of the envelope alone, and none at all when the envelope does not fit.
  */
 #include "protocol/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "wire_hex.h"
 
@@ -18,6 +23,44 @@
 
 using testing::FromHex;
 using testing::Hex;
+
+// Fills the bytes that the encoder has to leave alone, so that a stray write shows.
+constexpr std::uint8_t Filler = 0xEE;
+// Number of filler bytes behind the span handed to the encoder. They belong to the same vector, so
+// a short overrun of the span is seen by the test and does not land in foreign memory.
+constexpr std::size_t GuardSize = 16;
+
+bool AllFiller(ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == Filler; });
+}
+
+// Encodes env into a span of room bytes and expects exactly want there, with filler behind it.
+void ExpectEncodesInto(const Envelope& env, std::size_t room, ByteView want) {
+  SCOPED_TRACE("room " + std::to_string(room));
+  Bytes buf(room + GuardSize, Filler);
+  auto n = EncodeEnvelope(env, std::span(buf).first(room));
+  ASSERT_TRUE(n.has_value());
+  ASSERT_EQ(*n, want.size());
+  EXPECT_EQ(Hex(ByteView(buf).first(*n)), Hex(want));
+  EXPECT_TRUE(AllFiller(ByteView(buf).subspan(*n))) << "wrote past the envelope";
+}
+
+// Copies the payload of env to offset at of the output buffer, encodes it from there and expects
+// the same envelope as for a payload stored elsewhere.
+void ExpectEncodesInPlace(Envelope env, std::size_t at) {
+  const Bytes want = EncodeEnvelope(env);
+  const std::size_t room = std::max(want.size(), at + env.Payload.size());
+  Bytes buf(room + GuardSize, Filler);
+  std::copy(env.Payload.begin(), env.Payload.end(), buf.data() + at);
+  const Bytes before = buf;
+  env.Payload = ByteView(buf).subspan(at, env.Payload.size());
+  auto n = EncodeEnvelope(env, std::span(buf).first(room));
+  ASSERT_TRUE(n.has_value());
+  ASSERT_EQ(*n, want.size());
+  EXPECT_EQ(Hex(ByteView(buf).first(*n)), Hex(want));
+  // The tail may still hold old payload bytes, so it is compared with the snapshot.
+  EXPECT_EQ(Hex(ByteView(buf).subspan(*n)), Hex(ByteView(before).subspan(*n)));
+}
 
 TEST(DecodeEnvelope, RejectsBadHeadersInOrder) {
   struct Case {
@@ -93,13 +136,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(EncodeEnvelope(c.env)), c.want);
-    // The 0xEE filler makes a stray write visible: the byte just after the returned length must
-    // still hold it.
-    Bytes buf(64, 0xEE);
-    auto n = EncodeEnvelope(c.env, buf);
-    ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(Hex(ByteView(buf).first(*n)), c.want);
-    EXPECT_EQ(buf[*n], 0xEE) << "wrote past the envelope";
+    // An exact fit, one spare byte and a roomy buffer have to give the same envelope.
+    const Bytes want = FromHex(c.want);
+    for (const std::size_t room : {want.size(), want.size() + 1, std::size_t{64}}) {
+      ExpectEncodesInto(c.env, room, want);
+    }
   }
 }
 
@@ -111,6 +152,8 @@
   const Envelope in{TypeTunnelData, 0x80000001, 0x7F, payload};
   const Bytes wire = EncodeEnvelope(in);
   ASSERT_EQ(wire.size(), HeaderSizeV2 + payload.size());
+  // Writing into a buffer that just fits has to give the same datagram.
+  ExpectEncodesInto(in, wire.size(), wire);
   auto out = DecodeEnvelope(wire);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->Type, in.Type);
@@ -122,20 +165,21 @@
 TEST(EncodeEnvelopeIntoBuffer, RefusesTooSmallBufferWithoutWriting) {
   const Bytes payload = FromHex("01 02 03 04");
   const Envelope env{TypeTunnelData, 7, 3, payload};
-  // Exactly 9 + 4 = 13 bytes are enough; the second half of the test offers 12.
-  Bytes exact(HeaderSizeV2 + payload.size());
-  auto ok = EncodeEnvelope(env, exact);
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(*ok, exact.size());
-
-  Bytes small(HeaderSizeV2 + payload.size() - 1, 0xEE);
-  auto r = EncodeEnvelope(env, small);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(ErrBufferTooSmall));
-  EXPECT_EQ(r.error().Message(), "protocol: output buffer too small");
-  // The size has to be checked before the first byte is written, so a refused call leaves the
-  // buffer as it was.
-  EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  // Exactly 9 + 4 = 13 bytes are enough; every smaller span is refused, even an empty one.
+  const std::size_t need = HeaderSizeV2 + payload.size();
+  ExpectEncodesInto(env, need, FromHex("51 42 02 30 00 00 00 07 03 01 02 03 04"));
+
+  for (std::size_t room = 0; room < need; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Bytes buf(room + GuardSize, Filler);
+    auto r = EncodeEnvelope(env, std::span(buf).first(room));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrBufferTooSmall));
+    EXPECT_EQ(r.error().Message(), "protocol: output buffer too small");
+    // The size has to be checked before the first byte is written, so a refused call leaves the
+    // buffer as it was.
+    EXPECT_TRUE(AllFiller(buf));
+  }
 }
 
 // A relay forwards a received datagram by re-encoding it in its own receive buffer; the
@@ -152,12 +196,40 @@
   }
   {
     // Here the payload lies where the header goes. It has to be moved to offset 9 before the
-    // header is written, or aa bb cc dd would be overwritten first.
+    // header is written, or aa bb cc dd would be overwritten first. Its old place, bytes 0 to 3,
+    // and its new one, bytes 9 to 12, share nothing; the next test lets the two overlap.
     Bytes buf = FromHex("aa bb cc dd 00 00 00 00 00 00 00 00 00");
     const Envelope env{TypeTunnelData, 9, 2, ByteView(buf).first(4)};
     auto n = EncodeEnvelope(env, buf);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(Hex(ByteView(buf).first(*n)), Hex(want));
+  }
+}
+
+// Near offset 9 the old and new places of the payload share bytes. A forward copy from before
+// offset 9, or a backward copy from behind it, would read bytes that it has already overwritten.
+TEST(EncodeEnvelopeIntoBuffer, PayloadMayOverlapItsNewPlace) {
+  const Bytes four = FromHex("aa bb cc dd");
+  // Longer than two headers, so its two places overlap at every offset tried here.
+  const Bytes twenty = FromHex("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13");
+  for (std::size_t at = 0; at <= 2 * HeaderSizeV2; ++at) {
+    SCOPED_TRACE("payload at offset " + std::to_string(at));
+    ExpectEncodesInPlace({TypeTunnelData, 9, 2, four}, at);
+    ExpectEncodesInPlace({TypeTunnelData, 9, 2, twenty}, at);
+  }
+}
+
+TEST(EncodeEnvelopeIntoBuffer, RefusalKeepsPayloadInsideTheBuffer) {
+  const Bytes before = FromHex("aa bb cc dd ee ee ee ee ee ee ee ee ee");
+  // The span always covers the four payload bytes but never the 13 bytes of the whole envelope.
+  for (std::size_t room = 4; room < before.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Bytes buf = before;
+    const Envelope env{TypeTunnelData, 9, 2, ByteView(buf).first(4)};
+    auto r = EncodeEnvelope(env, std::span(buf).first(room));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrBufferTooSmall));
+    EXPECT_EQ(Hex(buf), Hex(before));
   }
 }
 
